When no system tray is available, the floating stand-in button sits in the lower-right corner of the primary screen and cannot be moved, even if it covers something the user needs. It is also placed only once, so after a resolution change or the loss of a monitor it can end up out of reach.

Let the user drag the button with the left mouse button to any place in a screen's available area. A drag must not count as a click. When screens change, an undragged button should return to its corner, and a dragged one should stay reachable.

The floating button is the only way back to the pet when there is no tray host, so two things matter about it: it must not be in the way, and it must always be reachable. The present code guarantees neither. The constructor reads `availableGeometry()` of the primary screen, calls `move()` a single time, and nothing in the class changes the position afterwards.

The first weakness is that the position is fixed. The button is always on top and measures 44 by 44 pixels, so whatever lies under it in the lower-right corner stays covered. The only mouse handler is `mouseReleaseEvent()`, which either calls `onClick_` or does nothing. A user who presses the button and pulls it away gets no movement at all, only a cancelled click.

The second weakness is that the geometry is a snapshot. With an available area of 1920x1040 at (0, 0), the button is put at (1859, 979). If that area later becomes 1280x680, the code still leaves the button at (1859, 979), which is outside the screen. A window manager may rescue it, but this class should not depend on that.

I treat both as one feature: the button's position belongs to the user, within the limits of the screens. Dragging needs a rule that keeps the button inside the available area, and a screen change needs the same rule, so they share `keptInside()`. That function limits the top-left corner so that the whole button fits. For 1920x1040 the largest allowed position is (1876, 996). If an area is ever smaller than the button, the outer `qMax` prefers the left and top edges.

For dragging, I record two points on a left press: the pointer's global position in `pressedAt_` and its position within the button in `grabOffset_`. In `mouseMoveEvent()` the new top-left corner is the global pointer position minus `grabOffset_`. Global coordinates are necessary here because the widget moves under the pointer, so local coordinates would change with every `move()` and the button would jitter.

A press must still be able to become a click when the hand shakes a little. I therefore start a drag only when the Manhattan distance from `pressedAt_` reaches `startDragDistance()` from Qt's style hints. That is the platform's own threshold, so I prefer it to a constant of mine. Once a drag has begun, it stays a drag until the release, even if the pointer returns to where it started.

Take a threshold of 10 and a button at (1859, 979) that is pressed at global (1880, 1000), which gives a `grabOffset_` of (21, 21). If the pointer is released at (1884, 1003), the distance is 7, and `onClick_` runs both today and afterwards. If the pointer goes to (1000, 500), the present code sees a release outside `rect()` and does nothing, whereas the new code leaves the button at (979, 479) and still does not call `onClick_`.

There is one case in between where the result differs on purpose. A release at (1890, 1005) is still inside the button at its old position, so today it counts as a click. The distance is 15, so in future the button moves to (1869, 984) and the callback does not run. I think this is right, because a gesture that visibly moves the button should not also restore the pet. Pulling away from the button still cancels a click, now by turning it into a drag.

The test on `rect()` in the release handler remains useful. A press close to the edge can leave the button after a few pixels without reaching the drag threshold, and such a release should still do nothing. The existing comment explains the test by dragging off the button, which is no longer how it works, so the comment has to change with the code.

For several monitors, the limiting area is that of the screen under the pointer, found with `QGuiApplication::screenAt()`. This lets the button cross from one monitor to another, and makes it stop at a panel if the available area leaves the panel out. When no screen contains the point, I fall back to the widget's own `screen()`. That also suits the case where the button's monitor has just shrunk and its centre now lies outside every screen.

For screen changes, I listen to `availableGeometryChanged` on every screen, including ones that appear later, and to `primaryScreenChanged` and `screenRemoved` on the application. They all lead to `settle()`. If `movedByUser_` is false, it puts the button in the primary screen's corner again. In the example above that gives (1219, 619) for 1280x680. A button that was dragged to (979, 479) fits in the smaller area and keeps its place, while one at (1876, 996) is pulled in to (1236, 636).

The two application signals use queued connections. `screenRemoved` is sent while the screen is being torn down, and Qt probably moves the affected windows to another screen only after that, so an immediate correction could be overridden. With the button as the context object, Qt drops a queued call if the button is destroyed first. The class needs no `Q_OBJECT` for this, since it declares no signals or slots of its own and connects only lambdas.

I considered `QWindow::startSystemMove()`, which hands the drag to the window manager. It would also work on Wayland, where a window cannot place itself. However, the window manager would then decide where the button may go, and the widget may not receive the release that separates a drag from a click. The program already has `preferX11PlatformOnWayland()` to choose xcb for the sake of window placement, so plain `move()` fits. The dropped position lasts as long as the button does; storing it between items would need a setting, which is outside this class.

The initial position is computed by the same expression as before, so a fresh button still appears at (1859, 979) for 1920x1040. `StatusItem` keeps its interface, and `floatingButton()` still returns a plain `QWidget`. The hand cursor closes during a drag and opens again on release; `setDragging()` changes the flag and the cursor together, so they cannot disagree. A new press also resets both, in case an earlier release never arrived.

Tests should take the button from `floatingButton()` on a platform without a tray and send it mouse events with explicit global positions. They should pin down that a press and release without movement still runs the callback once, after the event loop has turned. A move beyond the style hint's distance should shift the button by the same amount and run no callback. A move far past the corner should leave the button's geometry inside the available area. The distance should be read from the style hints and not be assumed to be 10.

@@ -3,7 +3,8 @@
  * window. The choice is made once, in the StatusItem constructor, and exactly one of trayIcon_ and
  * floatingButton_ is set afterwards. Both draw their picture with drawTitle(), and clicks on
  * either are queued to the event loop before the caller's callback runs, so that the callback may
- * destroy the item.
+ * destroy the item. The floating window starts in the lower-right corner of the primary screen; the
+ * user can drag it elsewhere, and it is kept within reach when the screens change.
  */
 #include "platform/status_item.h"
 #include "platform/window_hints.h"
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -38,7 +41,8 @@
     return pixmap;
 }
 
-// Stands in for the tray: a round, always-on-top button that restores the pet when clicked.
+// Stands in for the tray: a round, always-on-top button that restores the pet when clicked. It can
+// be dragged with the left mouse button, but not out of the available area of the screens.
 class FloatingStatusButton : public QWidget {
 public:
     // The picture is drawn at 64 pixels but painted into 28 (the 44 pixel button less 8 on each
@@ -57,12 +61,22 @@
         setWindowTitle(toolTip);
         setCursor(Qt::PointingHandCursor);
         resize(44, 44);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect visible = screen->availableGeometry();
-            // QRect::right() and bottom() name the last pixel inside, so an available area of
-            // 1920x1040 at (0, 0) puts the button at (1859, 979).
-            move(visible.right() - width() - 16, visible.bottom() - height() - 16);
-        }
+        placeInCorner();
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        // Queued: a screen is announced as removed while it is still being torn down, and the
+        // button should settle only after that has finished.
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle(); },
+            Qt::QueuedConnection);
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -75,18 +89,91 @@
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
         painter.drawPixmap(rect().adjusted(8, 8, -8, -8), picture_);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressedAt_ = event->globalPosition().toPoint();
+        grabOffset_ = event->position().toPoint();
+        setDragging(false);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Global coordinates, because the button itself moves under the pointer.
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!dragging_) {
+            // A small movement is an unsteady click, not a drag.
+            if ((pointer - pressedAt_).manhattanLength() <
+                QGuiApplication::styleHints()->startDragDistance())
+                return;
+            setDragging(true);
+            movedByUser_ = true;
+        }
+        if (QScreen* target = screenAround(pointer)) {
+            move(keptInside(pointer - grabOffset_, target->availableGeometry()));
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (dragging_) {
+            setDragging(false);
+            return;
+        }
         // Qt sends the release to the widget that was pressed, even when the pointer has since
-        // left it. Testing the position lets the user cancel a click by dragging off the button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onClick_) {
+        // left it. A press near the edge can end outside the button without having become a drag;
+        // that is not a click either.
+        if (rect().contains(event->position().toPoint()) && onClick_) {
             onClick_();
         }
     }
 
 private:
+    void placeInCorner() {
+        if (QScreen* primary = QGuiApplication::primaryScreen()) {
+            const QRect visible = primary->availableGeometry();
+            // QRect::right() and bottom() name the last pixel inside, so an available area of
+            // 1920x1040 at (0, 0) puts the button at (1859, 979).
+            move(visible.right() - width() - 16, visible.bottom() - height() - 16);
+        }
+    }
+    void watchScreen(QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+    }
+    // Finds a reachable place after the screens changed: the corner, unless the user has chosen
+    // another place, which is then kept as closely as the screens allow.
+    void settle() {
+        if (!movedByUser_) {
+            placeInCorner();
+            return;
+        }
+        if (QScreen* target = screenAround(geometry().center())) {
+            move(keptInside(pos(), target->availableGeometry()));
+        }
+    }
+    // The screen that contains the point, else the one the button belongs to.
+    QScreen* screenAround(const QPoint& point) const {
+        QScreen* found = QGuiApplication::screenAt(point);
+        return found ? found : screen();
+    }
+    // The position nearest to topLeft at which the whole button lies inside the area.
+    QPoint keptInside(const QPoint& topLeft, const QRect& area) const {
+        const int maxX = area.right() - width() + 1;
+        const int maxY = area.bottom() - height() + 1;
+        return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                      qMax(area.top(), qMin(topLeft.y(), maxY)));
+    }
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        setCursor(dragging ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    }
+
     QPixmap picture_;
     std::function<void()> onClick_;
+    QPoint pressedAt_;  // where the left button went down, in global coordinates
+    QPoint grabOffset_; // the same point relative to the button's top-left corner
+    bool dragging_ = false;
+    bool movedByUser_ = false;
 };
 
 } // namespace
